The size text measure in the pack grids bench can report worthless figures as if they were good. If the mapped database cannot be opened or read to its end, the reference quietly yields zero or a partial sum, its short times are still printed beside ours, and the program exits with 0. Failed writes of the test files pass unnoticed too, and an unopened database ends the run without a word or the usual cleanup. Such a run should print no size text line, say why on standard error, exit with 1 and still clean up. Successful runs keep their output.

The size text measure is only useful if the reference does the same work as our code: read every mapped row of the pack and stat each file. At present bareSum returns a plain juce::int64, starts it at 0 and returns it whatever happens. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function skips the loop and returns 0, which is also the honest answer for a pack with no file on disk.

The loop has the same flaw. It runs while sqlite3_step gives SQLITE_ROW, so it stops on SQLITE_DONE and on any error alike. A read that is cut off halfway then returns a partial sum, and nothing separates that from a complete one.

The consequence is worse than a wrong number in the JSON. A reference that fails to open its database finishes almost at once, and that time goes into referenceText like any other. The printed comparison then makes our code look far slower than a reference that did nothing, and main still returns 0. A person or a script that trusts the exit code has no reason to doubt the line.

The set-up before the timing has related holes. The result of replaceWithText is ignored, so a work folder that takes no files leaves fewer files to find than the measure assumes. DBWrapper::addPackSoundMapping returns nothing and only logs its failures, so main cannot learn from the call itself whether the rows were stored. When the DBWrapper is not open, main does return 1, but it prints no reason, and it leaves before the two deleteInstance calls at the end.

I want bareSum to say whether it has an answer, so it returns std::optional<juce::int64>. One result variable carries the SQLite code from the open through the prepare to the last step, and only SQLITE_DONE counts as success. Otherwise the function prints sqlite3_errmsg before it finalizes the statement and closes the handle, and returns std::nullopt. SQLite accepts a null handle in sqlite3_errmsg and sqlite3_close, and a null statement in sqlite3_finalize, so the early failures need no branches of their own. A negative sum as an error marker would be shorter, but it could slip into the remaining-size subtraction unnoticed.

A complete read is not enough, because a database without the rows also ends in SQLITE_DONE. The right answer is known in advance, though. Files with an even i are written and every row is stored with a size of 1,000, so with 5,000 mapped files 2,500 are on disk and the sum must be 2,500,000. Comparing the reference with that value catches missing rows as well as missing files. It also covers addPackSoundMapping without asking that function for a result it does not give.

I considered checking the sum once before the timing starts. That would put an extra pass over the database and all the files ahead of the first measured run, and could change the highest figure. Checking each reference read after its time has been taken leaves the measured work as it is, apart from the comparison of a few integer codes. The first bad read ends the program, and since the JSON line is printed after the loop, no size text line appears. The grid measures printed earlier stay on standard output, because this failure does not touch them.

For the files I still test replaceWithText directly, although the sum would expose a missing file later. A message with the path that could not be written is much more useful than a byte count that is too low. I leave createDirectory alone, since a folder that cannot be made shows itself at the first write, where i is 0.

More early exits make the cleanup matter more. Repeating the two deleteInstance calls before each return would be easy to forget the next time, so a small SingletonCleanup object makes them in its destructor. It is declared directly after the ScopedJuceInitialiser_GUI, so it is destroyed before JUCE shuts down, on every path out of main from there on. One order changes: the local objects of main declared after it now go before the singletons rather than after them. I expect that to be harmless, since the pack and the strings probably need neither singleton when they are destroyed, but a debug run should confirm that there are no leak or assertion messages.

Take a run in which orm.sqlite cannot be opened by the reference. Today bareSum gives 0, so reference_remaining is the pack's whole download size, the times are close to nothing, and the exit code is 0. With the change the first reference pass prints SQLite's message and main returns 1. Now take a read that fails after the first 2,000 rows in insertion order: 1,000 of their files exist, so today the sum is 1,000,000 and is accepted. Afterwards the step result is not SQLITE_DONE, so the run stops in the same way.

A sound run gives 2,500,000 from every reference pass, passes the comparison and prints the same fields as before. A reused work folder is no problem either: addPackSoundMapping replaces rows with the same fileId and packId, and the files are simply rewritten. Only leftover files with odd numbers would raise the sum, and this program never writes those. The script that starts the bench probably passes the exit status on, but that still has to be checked.

A test should pin down three things. A normal run exits with 0 and has a size text line. A run whose pack folder takes no files exits with 1, names the file on standard error and has no such line. A run whose mapped table holds too few rows for the pack reports the found and expected byte counts and also exits with 1. I do not compare our own text with the expected sum here, because its number format belongs to generateDownloadSizeString; the text stays in the JSON beside reference_remaining for the reader.

@@ -8,6 +8,8 @@
 //   vt_pack_grids_bench <work folder> [scroll steps]
 //
 // One line of JSON per measure goes to standard output; bench/run-pack-grids runs it under a virtual display.
+// When the size text's files or rows cannot be set up, or its reference cannot read them all, that measure is not
+// printed: the reason goes to standard error and the exit code is 1.
 #include "BenchFigures.h"
 #include "app/VTUIModel.h"
 #include "core/FoldersManager.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -155,33 +158,48 @@
               << ", \"reference_components\": " << referenceComponents << "}" << std::endl;
 }
 
-/** The sizes of the pack's mapped files found on disk, read with SQLite's own calls and stat. */
-juce::int64 bareSum (const juce::File& database, const juce::File& userFolder, juce::int64 packKey)
+/** The sizes of the pack's mapped files found on disk, read with SQLite's own calls and stat. Nothing, with
+    SQLite's message on standard error, when the database could not be opened or read to its last row. */
+std::optional<juce::int64> bareSum (const juce::File& database, const juce::File& userFolder, juce::int64 packKey)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     juce::int64 sum = 0;
-    if (sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2 (db, "SELECT relativePath, fileSize FROM PackSoundMapping WHERE packId = ?", -1, &statement,
-                                nullptr)
-            == SQLITE_OK)
-        {
-            sqlite3_bind_int64 (statement, 1, packKey);
-            const std::string base = userFolder.getFullPathName().toStdString() + "/";
-            while (sqlite3_step (statement) == SQLITE_ROW)
-            {
-                struct stat info;
-                const auto path = base + reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
-                if (::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
-                    sum += sqlite3_column_int64 (statement, 1);
-            }
-        }
-        sqlite3_finalize (statement);
-    }
+    int result = sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2 (db, "SELECT relativePath, fileSize FROM PackSoundMapping WHERE packId = ?", -1,
+                                     &statement, nullptr);
+    if (result == SQLITE_OK)
+    {
+        sqlite3_bind_int64 (statement, 1, packKey);
+        const std::string base = userFolder.getFullPathName().toStdString() + "/";
+        while ((result = sqlite3_step (statement)) == SQLITE_ROW)
+        {
+            struct stat info;
+            const auto path = base + reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
+            if (::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+                sum += sqlite3_column_int64 (statement, 1);
+        }
+    }
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        std::cerr << "size text: cannot read " << database.getFullPathName() << ": " << sqlite3_errmsg (db) << "\n";
+    sqlite3_finalize (statement);
     sqlite3_close (db);
+    if (!complete)
+        return std::nullopt;
     return sum;
 }
+
+/** Deletes the singletons the grids made, on every way out of main. */
+struct SingletonCleanup
+{
+    ~SingletonCleanup()
+    {
+        UIModel::VTUIModel::deleteInstance();
+        VTFonts::deleteInstance();
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -193,6 +211,7 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
+    const SingletonCleanup cleanup {};
     const juce::File work (juce::String::fromUTF8 (argv[1]));
     const int steps = argc > 2 ? juce::String (argv[2]).getIntValue() : 2000;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -267,13 +286,19 @@
     {
         DBWrapper db;
         if (!db.isOpen())
+        {
+            std::cerr << "size text: cannot open the databases under " << userFolder.getFullPathName() << "\n";
             return 1;
+        }
         juce::Array<PackSoundMapping> rows;
         for (int i = 0; i < mappedFiles; ++i)
         {
             const auto name = "sound-" + juce::String (i) + ".wav";
-            if (i % 2 == 0)
-                packFolder.getChildFile (name).replaceWithText ("x");
+            if (i % 2 == 0 && !packFolder.getChildFile (name).replaceWithText ("x"))
+            {
+                std::cerr << "size text: cannot write " << packFolder.getChildFile (name).getFullPathName() << "\n";
+                return 1;
+            }
             rows.add ({ i + 1, 4242, ("Bench Pack/" + name).toStdString(), 1000, 0 });
         }
         db.addPackSoundMapping (rows);
@@ -288,6 +313,8 @@
     std::vector<double> oursText, referenceText;
     juce::String text;
     juce::int64 referenceSum = 0;
+    // Every second file, from the first, is on disk: 2,500 of 5,000, each mapped with a size of 1,000.
+    const juce::int64 expectedSum = (juce::int64)((mappedFiles + 1) / 2) * 1000;
     for (int run = 0; run < 15; ++run)
     {
         const bool referenceFirst = run % 2 == 1;
@@ -301,8 +328,17 @@
             }
             else
             {
-                referenceSum = bareSum (orm, userFolder, 4242);
+                const auto sum = bareSum (orm, userFolder, 4242);
                 referenceText.push_back (nowMs() - start);
+                if (!sum.has_value())
+                    return 1;
+                referenceSum = *sum;
+                if (referenceSum != expectedSum)
+                {
+                    std::cerr << "size text: the reference found " << referenceSum << " bytes on disk, expected "
+                              << expectedSum << "\n";
+                    return 1;
+                }
             }
         }
     }
@@ -312,7 +348,5 @@
               << "], \"text\": \"" << text << "\", \"reference_remaining\": " << (pack->downloadSize - referenceSum) << "}"
               << std::endl;
 
-    UIModel::VTUIModel::deleteInstance();
-    VTFonts::deleteInstance();
     return 0;
 }
